The date range in the Informes window can only be changed by editing the Desde and Hasta boxes separately. Reviewing one period after another, or a calendar month, means working out both dates by hand, and a miscounted day overlaps or skips sales. From the window, the user should be able to move the range to the adjoining earlier or later period of the same length, and to set it to a complete month. Complete months should stay complete when moved. These controls only fill in the boxes; printing stays a separate step, and existing controls keep their places.

The range part of this window consists of two independent `QDateEdit` boxes and the Imprimir button. Desde starts seven days before `hoy` and Hasta starts on `hoy`, and after that any other range has to be set one box at a time. Someone comparing consecutive periods must therefore calculate two dates for every report. Both ends probably count as part of the period, so it is easy to repeat the boundary day in two reports or to leave it out of both.

An example shows the cost. If `hoy` is 15 May 2024, the boxes open on 8 May and 15 May, which is eight days with both ends included. The period just before it is 30 April to 7 May. At present the user has to find both of those dates, and the obvious shortcut of moving each box back a week gives 1 May to 8 May, which counts 8 May twice and covers only part of the days wanted.

I want three small buttons: Anterior and Siguiente, which move the range to the period next to it, and Mes completo, which sets it to a whole month. They only write into the boxes. Imprimir keeps emitting `InformeElegido` with `ResumenFechas` and whatever dates the boxes hold, so the user can check or correct the range before anything is requested, and whatever handles the signal receives the same kind of values as before.

I considered shortcuts such as this month or last month, calculated from today. The constructor receives `hoy` once, while the window is hidden and shown again rather than rebuilt, so a stored `hoy` would be out of date after midnight. Reading the system clock on each click would bypass the date that the constructor is given and make the result harder to test. Working from the dates already in the boxes avoids both problems, and it also lets the user step as far back as needed.

Moving by a number of days is right for an arbitrary range but wrong for months. If 1 to 30 April moved forward by its 30 days, it would become 1 to 30 May and lose the last day of May. So `Contiguo` first asks `MesesEnteros` whether the range starts on the first day of a month and ends on the last day of one. If it does, the function counts the months covered, moves the start by that many months and derives the new end from the new start. April then becomes 1 to 31 May, and January to March becomes April to June.

For any other range, the shift is `daysTo` plus one, because `daysTo` excludes one of the two ends. With the opening range of 8 to 15 May, Anterior gives 30 April to 7 May, and Siguiente then returns to 8 to 15 May. A range of a single day has a shift of one, so it moves to the previous or next day, as a user would expect.

Mes completo needs a rule for a range that touches two months. I take the month of the later date. On the opening range that date is `hoy`, so one click gives the month of `hoy`: 1 to 31 May in the example, and pressing Anterior afterwards gives 1 to 30 April. Widening the range to every month it touches would often give two months early in a month, which is not what the caption promises.

Nothing in the window stops Desde from being later than Hasta. With Desde on 20 May and Hasta on 10 May, `daysTo` is -10, so the shift would be -9 days and Anterior would move the range forwards. `Ordenado` therefore puts the earlier date first before any calculation. In that case the length is 11 days and Anterior leaves 29 April to 9 May, in the right order. I do not reorder the dates when they are typed or when they are sent, because that would change what the existing buttons emit today.

The class declaration has no slots for these actions, and I want to keep the work inside this source file. The date arithmetic fits in small functions in the unnamed namespace, and the button actions can be lambdas created in the constructor. The `boton` helper accepts only a pointer to a `FormInformes` member function at present, so its last parameter has to become `auto`. The existing calls still pass their member pointers by value to the same `connect`, with `this` as the context object, and the new calls pass lambdas through the same path.

There is room without moving any control. Imprimir starts at 4320 twips and is 495 high, so it ends at 4815, and Cerrar starts at 5280. A row at 4875 with a height of 345 ends at 5220, which leaves 60 twips, or 4 pixels, on either side. Three buttons 1545 wide with gaps of 90 run from 240 to 5055, the same left and right edges as Imprimir. Creating them between Imprimir and Cerrar should also make the default tab order follow the layout.

Some comments need care. The opening comment says that every button sends both dates, which will be true only of the report buttons, and that a button's `clicked` goes to a slot, which will no longer be the only case. The remark that nothing keeps the two dates in order needs to mention the new buttons, and the one above `Command2_Click` should speak of the other four report buttons.

A test should build the window with a fixed `hoy`, click the new buttons by object name and read `DTDesdeInf` and `DTHastaInf`. It should pin the eight-day step in both directions, April moving to a full May, the full February of a leap year, a quarter, a range crossing the end of a year, and reversed dates. It should also check that none of the three buttons emits `InformeElegido`, and that Imprimir afterwards sends the dates they left in the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Informes" window at fixed twip positions and turns each report button into one
  * InformeElegido signal. The helper lambdas create children owned by the window, name them and
- * place them; for buttons they also connect clicked to a slot. Every button sends both dates as
- * they stand in the boxes, whatever its option. Cerrar only hides the window, so the window and
+ * place them; for buttons they also connect clicked to a slot or a lambda. Every report button
+ * sends both dates as they stand in the boxes, whatever its option. Anterior, Mes completo and
+ * Siguiente only change the dates in the boxes. Cerrar only hides the window, so the window and
  * its dates live on for the next show.
  */
 #include "reports/ui/FormInformes.h"
@@ -25,6 +26,43 @@
 constexpr int AnchoTwips = 5295;
 constexpr int AltoTwips = 6120;
 
+// A range of dates, both ends included.
+struct Intervalo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The range between two dates, the earlier one first whichever box it was typed in.
+Intervalo Ordenado(QDate desde, QDate hasta) {
+    if (hasta < desde)
+        std::swap(desde, hasta);
+    return {desde, hasta};
+}
+
+// The whole month that dia belongs to.
+Intervalo MesDe(const QDate& dia) {
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// Whether an ordered range starts on the first day of a month and ends on the last day of one.
+bool MesesEnteros(const Intervalo& rango) {
+    return rango.desde == MesDe(rango.desde).desde && rango.hasta == MesDe(rango.hasta).hasta;
+}
+
+// The range of the same length that ends right before an ordered one (sentido -1) or starts right
+// after it (sentido 1). Whole months move by months, so that they stay whole whatever their days.
+Intervalo Contiguo(const Intervalo& rango, int sentido) {
+    if (MesesEnteros(rango)) {
+        const int meses = (rango.hasta.year() - rango.desde.year()) * 12 + rango.hasta.month() -
+                          rango.desde.month() + 1;
+        const QDate primero = rango.desde.addMonths(sentido * meses);
+        return {primero, primero.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (rango.desde.daysTo(rango.hasta) + 1);
+    return {rango.desde.addDays(dias), rango.hasta.addDays(dias)};
+}
+
 } // namespace
 
 FormInformes::FormInformes(const QDate& hoy, QWidget* parent) : QWidget(parent) {
@@ -36,7 +74,7 @@
     setFixedSize(Pixeles(AnchoTwips), Pixeles(AltoTwips));
 
     const auto boton = [this](const QString& nombre, const QString& texto, QRect lugar,
-                              void (FormInformes::*accion)()) {
+                              auto accion) {
         auto* b = new BotonColor(texto, this);
         b->setObjectName(nombre);
         b->setGeometry(lugar);
@@ -75,12 +113,29 @@
         return f;
     };
     etiqueta(u"labDesde"_s, u"Desde"_s, Rectangulo(240, 3180, 1095, 375));
-    // Desde starts seven days before hoy and Hasta on hoy. Nothing here keeps the two in order.
+    // Desde starts seven days before hoy and Hasta on hoy. Nothing keeps the two in order as they
+    // are typed; only the buttons that change the range leave the earlier date in Desde.
     desde = fecha(u"DTDesdeInf"_s, hoy.addDays(-7), Rectangulo(1440, 3150, 3615, 405));
     etiqueta(u"labHasta"_s, u"Hasta:"_s, Rectangulo(240, 3720, 1095, 375));
     hasta = fecha(u"DTHastaInf"_s, hoy, Rectangulo(1440, 3690, 3615, 405));
     boton(u"Command2"_s, u"Imprimir"_s, Rectangulo(240, 4320, 4815, 495),
           &FormInformes::Command2_Click);
+
+    // These work from the dates in the boxes and not from hoy, which may be long past by the time
+    // the window is shown again.
+    const auto rangoActual = [this] { return Ordenado(desde->date(), hasta->date()); };
+    const auto ponerRango = [this](const Intervalo& rango) {
+        desde->setDate(rango.desde);
+        hasta->setDate(rango.hasta);
+    };
+    boton(u"butAnterior"_s, u"Anterior"_s, Rectangulo(240, 4875, 1545, 345),
+          [rangoActual, ponerRango] { ponerRango(Contiguo(rangoActual(), -1)); });
+    // The month of the later date: on the opening range, the month of hoy.
+    boton(u"butMesCompleto"_s, u"Mes completo"_s, Rectangulo(1875, 4875, 1545, 345),
+          [rangoActual, ponerRango] { ponerRango(MesDe(rangoActual().hasta)); });
+    boton(u"butSiguiente"_s, u"Siguiente"_s, Rectangulo(3510, 4875, 1545, 345),
+          [rangoActual, ponerRango] { ponerRango(Contiguo(rangoActual(), 1)); });
+
     boton(u"butCerrar"_s, u"Cerrar"_s, Rectangulo(240, 5280, 4815, 495),
           &FormInformes::butCerrar_Click);
 }
@@ -101,7 +156,7 @@
     emit InformeElegido(ResumenSesionAyer, desde->date(), hasta->date());
 }
 
-// The range button sends ResumenFechas. The other four buttons send the same two dates, which
+// Imprimir sends ResumenFechas. The other four report buttons send the same two dates, which
 // ConsultaTotales adds to the request only for ResumenFechas.
 void FormInformes::Command2_Click() {
     emit InformeElegido(ResumenFechas, desde->date(), hasta->date());
